The three deployment tests check their EARs unevenly. The EJB-only test never opens the deployable JAR it delivers. Neither single-module test looks at ibm-application-ext.xmi. The whole-sample test never compares the module entries in application.xml with the archives packed beside them. A broken descriptor could therefore pass in one kind of deployment and be caught in another. Hold all three EARs to the same checks of contents, module entries and application pointers, and both delivered EJB modules to the same checks. A failed unpacking should also be reported as such. Keep the existing expectations.

The three tests that end in an installed EAR each describe that EAR for themselves. Each one lists its files, unpacks it and then looks at a different selection of what came out. The whole-sample test goes deepest, the WAR test goes some way into the web descriptors, and the EJB-only test stops at application.xml. Nothing in the tests justifies the difference, because in each case the EAR is what the installation receives.

The EJB-only test shows the clearest gap. It confirms that shop.ear contains DEPLOYABLE_EJBJar.jar and that the ejb entry has that name, but it never lists or unpacks the JAR. The EJB module is the whole point of that test, yet its ejb-jar.xml, its two XMI files and its classes are not looked at inside the delivered archive. The whole-sample test does check them, with exactly the checks that the EJB-only test needs.

The second gap concerns ibm-application-ext.xmi. The WAR and EJB-only tests require the file to be present in the EAR, but neither of them parses it. Only the whole-sample test checks its numbering and requires exactly one href that resolves in application.xml. The pointer probably depends on the unit name, so the WAR run, which falls back to VeskJar, is a case where checking it is worthwhile.

The third gap runs the other way. The two single-module tests count the module elements, and the EJB-only test also reads the ejb entry. The whole-sample test does neither, although it is the only one with two modules. The WAR test counts one module but does not read which archive the entry names.

Take the EJB-only run and suppose ibm-ejb-jar-bnd.xmi held the href "META-INF/ejb-jar.xml#Account_7" while ejb-jar.xml had no such id. Under the present lines the test passes, because that JAR stays closed. Under the new lines expectEjbModule unpacks it, expectHrefsResolve strips the prefix, looks up "Account_7", does not find it and fails with the file and the href in the message.

For the module entries, suppose the whole sample's application.xml named WebJar.war and EJBJar.jar. The present assertions of that test do not read the entries, so they would not object, although the stand-in installer may do so for its own reasons. With the new lines, named holds WebJar.war and EJBJar.jar while modules holds WebJar.war and DEPLOYABLE_EJBJar.jar. The unordered comparison then fails and prints both lists.

I could copy the missing assertions into each test. That would close the gaps today, but it would also keep the arrangement that produced them, since the next check would again have to be remembered in three places. I prefer two functions beside Deployment: expectEar for the archive and its application descriptors, and expectEjbModule for the deployable JAR. The tests then state only what differs, namely the unit name and the list of modules.

Both functions return the folder they unpacked. The whole-sample test still needs the JAR's folder for its data source check, because only that run sets the name to jdbc/Shop&Co. Building that value into expectEjbModule would be wrong for the EJB-only run, which sets no data source name. So that expectation stays in its test and reads the binding file from the returned folder.

I leave the web module in its tests. The two runs that deliver a WAR already check the web-app id, the numbering and the resolving hrefs, and their expected counts differ. Validity differs too: only the WAR test holds web.xml to its DTD. The whole sample's web.xml probably cannot be held to it in the same way, because it contains a filter element that the program warns about. A shared function would need a parameter for each of these differences and would gain little.

In expectEar the expected file list is made of the three META-INF files plus the modules, compared without regard to order. For each run this gives the same set as the literal list it replaces: five files for the whole sample and four for each single module. The display name is compared with the unit name, which the whole-sample and WAR tests already do. For the EJB-only run it is a new check, with the value shop.

The module entries need two assertions. Reading ejb and web-uri elements yields the archive names, but an entry of another kind, such as java, would not appear in that list. Counting the module elements against modules.size() catches it. The count also preserves the existing expectation of exactly one module in the single-module tests. A missing entry gives a shorter list, so it fails as an ordinary mismatch and not as a crash.

Unpacking has a weakness that matters more once more checks depend on it. It calls spawn::runProcess, which returns only the output, and that output is thrown away. If the jar tool fails, the folder stays empty or incomplete and the test reports missing descriptors. spawn::run returns an Outcome with succeeded(), describe() and the same output, so unpack can name the archive and the reason. I use EXPECT there because the function returns a path, and a fatal assertion needs a void function.

All of this has to pass with the program as it is. The EJB checks carry over safely, because both runs make the same EJBDeploy.sh call with all artifacts selected and the unit name shop. The two assumptions I rest on are that web-uri holds the plain name WebJar.war and that the extension file has one resolving pointer in the single-module runs too. Both probably hold, since the whole-sample run already has that single pointer and an installer needs the exact archive name.

The expectations I take out of the tests all reappear in the shared functions with the same strictness: the exact file lists, the DTD checks, numbering from one, at least one resolving href from each EJB descriptor, and exactly one from the application extension. The tests should pin down that an EAR and an EJB module meet one standard whichever modules were chosen. The comments that explain the bounds and pugixml's null nodes move along with the assertions they describe.

@@ -176,7 +176,11 @@
     // from mixing.
     const fs::path folder = runner.temp() / "unpacked" / name;
     fs::create_directories(folder);
-    spawn::runProcess({jar(), "xf", archive.string()}, folder.string());
+    // A missing or damaged archive is reported here under its own name, and not only by the checks
+    // that later miss a file in the folder.
+    const spawn::Outcome outcome = spawn::run({jar(), "xf", archive.string()}, folder.string());
+    EXPECT_TRUE(outcome.succeeded()) << archive << ": jar " << outcome.describe() << "\n"
+                                     << outcome.output;
     return folder;
   }
 
@@ -208,6 +212,62 @@
   webspheretest::Home home{runner.temp() / "was"};
   testsupport::ProgramResult result;
 };
+
+// The EAR made for this unit name: exactly these module archives beside its descriptors, each one
+// named by a module entry, and an extension file that points at the application. Answers the
+// folder with the unpacked contents, so that the checks of the modules cover what is really
+// delivered and not the archives left in the working folders.
+fs::path expectEar(const Deployment& d, const std::string& unit, const std::vector<std::string>& modules) {
+  const fs::path archive = d.ear() / (unit + ".ear");
+  std::vector<std::string> files = {"META-INF/MANIFEST.MF", "META-INF/application.xml",
+                                    "META-INF/ibm-application-ext.xmi"};
+  files.insert(files.end(), modules.begin(), modules.end());
+  EXPECT_THAT(filesOf(archive), UnorderedElementsAreArray(files));
+
+  const fs::path ear = d.unpack(archive, "ear");
+  const fs::path metaInf = ear / "META-INF";
+  expectValid(metaInf / "application.xml");
+  const auto application = parse(metaInf / "application.xml");
+  // In pugixml a search without a match gives a null node whose text is an empty string, so a
+  // missing element fails the comparison instead of crashing the test.
+  EXPECT_STREQ(application->doc.select_node("//display-name").node().text().get(), unit.c_str());
+  // The count is compared as well, because a module of another kind has neither of these elements
+  // and would not show in the list of names.
+  std::vector<std::string> named;
+  for (const pugi::xpath_node& node : application->doc.select_nodes("//module/ejb | //module/web/web-uri"))
+    named.push_back(node.node().text().get());
+  EXPECT_THAT(named, UnorderedElementsAreArray(modules));
+  EXPECT_EQ(application->doc.select_nodes("//module").size(), modules.size());
+
+  const auto appExt = parse(metaInf / "ibm-application-ext.xmi");
+  expectNumberedFromOne(*appExt);
+  EXPECT_EQ(expectHrefsResolve(*appExt, "META-INF/application.xml", *application), 1);
+  return ear;
+}
+
+// The EJB module of an unpacked EAR: the sample's bean with its descriptors, as the EJB deploy
+// tool wrote it. Answers the folder with the unpacked contents.
+fs::path expectEjbModule(const Deployment& d, const fs::path& ear) {
+  const fs::path archive = ear / "DEPLOYABLE_EJBJar.jar";
+  EXPECT_THAT(
+      filesOf(archive),
+      IsSupersetOf({"META-INF/ejb-jar.xml", "META-INF/ibm-ejb-jar-ext.xmi", "META-INF/ibm-ejb-jar-bnd.xmi",
+                    "com/acme/shop/legacy/AccountBean.class", "com/acme/shop/legacy/Account.class",
+                    "com/acme/shop/legacy/AccountHome.class", "META-INF/Table.ddl"}));
+
+  const fs::path jar = d.unpack(archive, "jar");
+  const fs::path metaInf = jar / "META-INF";
+  expectValid(metaInf / "ejb-jar.xml");
+  const auto ejbJar = parse(metaInf / "ejb-jar.xml");
+  for (const char* name : {"ibm-ejb-jar-ext.xmi", "ibm-ejb-jar-bnd.xmi"}) {
+    const auto xmi = parse(metaInf / name);
+    expectNumberedFromOne(*xmi);
+    // At least one pointer is asked for and the number left open. Without that bound, a
+    // descriptor pointing nowhere would pass.
+    EXPECT_GT(expectHrefsResolve(*xmi, "META-INF/ejb-jar.xml", *ejbJar), 0) << name;
+  }
+  return jar;
+}
 
 // This has to be a macro: GTEST_SKIP returns from the function it stands in, so inside a helper
 // function it would leave the helper and the test would run on. The do-while makes it one
@@ -285,49 +345,23 @@
   EXPECT_TRUE(fs::exists(d.home.path() / "installedApps" / "shop.ear" / "META-INF" / "application.xml"));
 
   // The archives, each as the next step takes it in.
-  EXPECT_THAT(
-      filesOf(d.ear() / "shop.ear"),
-      UnorderedElementsAreArray({"META-INF/MANIFEST.MF", "META-INF/application.xml",
-                                 "META-INF/ibm-application-ext.xmi", "WebJar.war", "DEPLOYABLE_EJBJar.jar"}));
-  // From here on the checks use the archives taken out of the EAR, not the ones left in the
-  // working folders, so they cover what is really delivered.
-  const fs::path ear = d.unpack(d.ear() / "shop.ear", "ear");
+  const fs::path ear = expectEar(d, "shop", {"WebJar.war", "DEPLOYABLE_EJBJar.jar"});
   EXPECT_THAT(filesOf(ear / "WebJar.war"),
               IsSupersetOf({"WEB-INF/web.xml", "WEB-INF/ibm-web-bnd.xmi", "WEB-INF/ibm-web-ext.xmi",
                             "index.jsp", "welcome.html", "catalog/list.jsp", "cart/view.jsp",
                             "styles/shop.css", "WEB-INF/classes/com/acme/shop/web/CatalogServlet.class"}));
-  EXPECT_THAT(
-      filesOf(ear / "DEPLOYABLE_EJBJar.jar"),
-      IsSupersetOf({"META-INF/ejb-jar.xml", "META-INF/ibm-ejb-jar-ext.xmi", "META-INF/ibm-ejb-jar-bnd.xmi",
-                    "com/acme/shop/legacy/AccountBean.class", "com/acme/shop/legacy/Account.class",
-                    "com/acme/shop/legacy/AccountHome.class", "META-INF/Table.ddl"}));
   const fs::path war = d.unpack(ear / "WebJar.war", "war");
-  const fs::path jar = d.unpack(ear / "DEPLOYABLE_EJBJar.jar", "jar");
-
-  // The descriptors inside them: valid, and every pointer between them names an id there.
-  expectValid(ear / "META-INF" / "application.xml");
-  expectValid(jar / "META-INF" / "ejb-jar.xml");
+  const fs::path jar = expectEjbModule(d, ear);
+
+  // The web descriptors: every pointer into web.xml names an id there.
   const auto webXml = parse(war / "WEB-INF" / "web.xml");
-  const auto ejbJar = parse(jar / "META-INF" / "ejb-jar.xml");
-  const auto application = parse(ear / "META-INF" / "application.xml");
   EXPECT_STREQ(webXml->doc.child("web-app").attribute("id").value(), "shop");
-  // In pugixml a search without a match gives a null node whose text is an empty string, so a
-  // missing element fails the comparison instead of crashing the test.
-  EXPECT_STREQ(application->doc.select_node("//display-name").node().text().get(), "shop");
   const auto webBnd = parse(war / "WEB-INF" / "ibm-web-bnd.xmi");
   const auto webExt = parse(war / "WEB-INF" / "ibm-web-ext.xmi");
-  const auto ejbExt = parse(jar / "META-INF" / "ibm-ejb-jar-ext.xmi");
-  const auto ejbBnd = parse(jar / "META-INF" / "ibm-ejb-jar-bnd.xmi");
-  const auto appExt = parse(ear / "META-INF" / "ibm-application-ext.xmi");
-  for (const Xml* xmi : {webBnd.get(), webExt.get(), ejbExt.get(), ejbBnd.get(), appExt.get()})
-    expectNumberedFromOne(*xmi);
+  for (const Xml* xmi : {webBnd.get(), webExt.get()}) expectNumberedFromOne(*xmi);
   EXPECT_EQ(expectHrefsResolve(*webBnd, "WEB-INF/web.xml", *webXml), 2);  // the web-app, ejb/Catalog
   EXPECT_EQ(expectHrefsResolve(*webExt, "WEB-INF/web.xml", *webXml), 4);  // the web-app, three pages
-  // These two ask for at least one pointer and leave the number open. Without that bound, a
-  // descriptor pointing nowhere would pass.
-  EXPECT_GT(expectHrefsResolve(*ejbExt, "META-INF/ejb-jar.xml", *ejbJar), 0);
-  EXPECT_GT(expectHrefsResolve(*ejbBnd, "META-INF/ejb-jar.xml", *ejbJar), 0);
-  EXPECT_EQ(expectHrefsResolve(*appExt, "META-INF/application.xml", *application), 1);
+  const auto ejbBnd = parse(jar / "META-INF" / "ibm-ejb-jar-bnd.xmi");
   // Parsing turns the escaped ampersand back into "&". A raw one in the file would not be
   // well-formed, so this shows that the name was escaped once and not twice.
   EXPECT_STREQ(ejbBnd->doc.select_node("//defaultDatasource").node().attribute("jndiName").value(),
@@ -361,19 +395,12 @@
     EXPECT_FALSE(fs::exists(d.ejbClasses() / absent)) << absent;
   EXPECT_THAT(d.home.calls(), ElementsAre(d.installCall("VeskJar.ear")));
 
-  EXPECT_THAT(filesOf(d.ear() / "VeskJar.ear"),
-              UnorderedElementsAreArray({"META-INF/MANIFEST.MF", "META-INF/application.xml",
-                                         "META-INF/ibm-application-ext.xmi", "WebJar.war"}));
-  const fs::path ear = d.unpack(d.ear() / "VeskJar.ear", "ear");
+  // VeskJar names the EAR, the application, the web-app and the fragment the web XMI files point at.
+  const fs::path ear = expectEar(d, "VeskJar", {"WebJar.war"});
   const fs::path war = d.unpack(ear / "WebJar.war", "war");
   expectValid(war / "WEB-INF" / "web.xml");
-  expectValid(ear / "META-INF" / "application.xml");
   const auto webXml = parse(war / "WEB-INF" / "web.xml");
-  const auto application = parse(ear / "META-INF" / "application.xml");
-  // VeskJar names the application, the web-app and the fragment the web XMI files point at.
   EXPECT_STREQ(webXml->doc.child("web-app").attribute("id").value(), "VeskJar");
-  EXPECT_STREQ(application->doc.select_node("//display-name").node().text().get(), "VeskJar");
-  EXPECT_EQ(application->doc.select_nodes("//module").size(), 1u);
   const auto webBnd = parse(war / "WEB-INF" / "ibm-web-bnd.xmi");
   const auto webExt = parse(war / "WEB-INF" / "ibm-web-ext.xmi");
   // The whole href is compared because resolving alone would accept any id in web.xml. XPath is
@@ -413,16 +440,11 @@
   // the EAR, not how the tools are run.
   EXPECT_THAT(d.home.calls(), ElementsAre(d.ejbDeployCall(), d.installCall("shop.ear")));
 
-  EXPECT_THAT(filesOf(d.ear() / "shop.ear"),
-              UnorderedElementsAreArray({"META-INF/MANIFEST.MF", "META-INF/application.xml",
-                                         "META-INF/ibm-application-ext.xmi", "DEPLOYABLE_EJBJar.jar"}));
-  const fs::path ear = d.unpack(d.ear() / "shop.ear", "ear");
-  expectValid(ear / "META-INF" / "application.xml");
-  const auto application = parse(ear / "META-INF" / "application.xml");
-  EXPECT_EQ(application->doc.select_nodes("//module").size(), 1u);
   // The module entry must name the jar that the EJB deploy tool wrote, the one packed in the EAR,
   // and not its input EJBJar.jar.
-  EXPECT_STREQ(application->doc.select_node("//ejb").node().text().get(), "DEPLOYABLE_EJBJar.jar");
+  const fs::path ear = expectEar(d, "shop", {"DEPLOYABLE_EJBJar.jar"});
+  // Without the web module beside it, the jar is held to the same checks as in the whole sample.
+  expectEjbModule(d, ear);
 }
 
 // The version-less form runs no EJB deploy step, so the EAR step misses the deployable JAR and
